DecodedPrefix gives a useful preview only when Filter is a bare Flate name and no DecodeParms or DP key exists. With [/FlateDecode], or with parameters that ask for no predictor, a long stream gives nothing. When its filters are all ones we leave alone, such as DCT, it returns the whole data, past max_output, and reports nothing cut. Both cases should give the first max_output bytes and set cut correctly. Flate followed or preceded by such filters should count as Flate alone. Indirect references inside Filter, DecodeParms and DP arrays should also be followed, because today those filters and parameters are silently ignored.

DecodedPrefix and Decoded each have their own idea of what a stream's filters are. Decoded collects names and parameters from the dictionary and walks them. DecodedPrefix looks at the raw Filter value, asks whether it is a name equal to FlateDecode or Fl, and asks whether a DecodeParms or DP key exists at all. Whatever fails that narrow test goes to Decoded(max_output, cut), which is built to refuse long output, not to shorten it.

The first symptom is Flate in another spelling. Take Filter [/FlateDecode], 5000 bytes once inflated, and a max_output of 1000. The filter is an array, so As<TPDFName>() gives nothing and the call falls through. Decoded uses min(1000, DecodeLimitFor(size)), which is 1000, so the inflater reports over, and the caller gets an empty string with cut true. With a bare /FlateDecode, the same data gives its first 1000 bytes. A DecodeParms dictionary that holds only Predictor 1 has the same effect as the array, because the variable predictor only records that the key is present.

The second symptom goes the other way. With Filter /DCTDecode, 5000 stored bytes and the same max_output of 1000, Decoded has one name, matches no branch, never sets over and returns all 5000 bytes with cut false. An empty Filter array does the same through the names.empty() return. The contract of DecodedPrefix is at most max_output bytes, and the document code passes it a text limit, so it gets more than it asked for and is told that nothing is missing.

The third weakness is in how Decoded reads the arrays. It resolves the Filter value itself, but it takes the elements as they stand and keeps only those whose kind is Name. In [/ASCII85Decode 7 0 R], where object 7 is /FlateDecode, the reference is dropped and the result is still zlib data. Parameters have the same problem: array->Get(i)->As<TPDFDictionary>() gives nothing for a reference to a dictionary, so a PNG predictor given that way is not undone and the rows keep their filter-type bytes. PDF allows both forms.

All of this comes from having two readers of one thing, so I want a single reader. ReadFilterChain takes the dictionary and returns the filters to undo, in order, each as a FilterStep with its name and its TPDFFilterParms already read. DecodedPrefix can then ask direct questions: whether there is anything to undo, and whether the only step is Flate with a predictor below 2. Widening the condition in DecodedPrefix to accept one-element arrays would be shorter, but it would repeat the array, reference and parameter handling and still miss the DCT case.

I leave the filters we do not undo out of the chain, instead of carrying them along for the loop to ignore. For Decoded the result is the same, since a skipped filter never touched the data. For DecodedPrefix it is what makes the answers right: [/DCTDecode] becomes an empty chain and takes the path for unfiltered data, so the example above gives 1000 bytes with cut true. [/FlateDecode /DCTDecode] becomes one Flate step and gives the first inflated bytes, which are exactly the start of what Decoded returns. Because only three kinds of filter reach the loop, its last branch can be a plain else for LZW.

Parameters need care with positions. Today entry i of the parameter array belongs to the i-th name, including names of filters that are skipped, and a lone dictionary belongs to the first name. I keep that counting and drop the unknown filters only after the pairing. For [/DCTDecode /FlateDecode] with [null << /Predictor 12 >>], the dictionary must still reach Flate, and dropping DCT too early would hand Flate the null. Once references are followed, a referenced name also takes its own position, so the names after it stop picking up the parameters of their neighbour.

Following references means that an element can turn out to be nothing. GetResolved probably returns nothing for a missing object, and TPDFIndRef::Resolve is documented to do so when the store has no resolve hook, which may matter while cross-reference data is still being read. Both loops therefore check for a null element before asking for its kind or casting it. An unresolvable filter is skipped, just as a reference is today, and an unresolvable parameter entry leaves the defaults.

The predictor test loses its separate null check. ReadParms returns the defaults for a null dictionary, and the default predictor is 1, so predictor >= 2 already implies that a dictionary supplied it. A Flate stream with a real predictor still goes through Decoded inside DecodedPrefix, because FlateDecodePrefix knows nothing about rows. Such a stream still gives nothing when it is too long, which is what the header promises for other chains.

One further effect follows from sending more streams to FlateDecodePrefix. Its header says that damage after the bytes already inflated ends the prefix, whereas Decoded gives an empty string for corrupt data. A damaged [/FlateDecode] stream can therefore show its readable beginning, as a damaged bare /FlateDecode stream already does. I consider that the right result for a preview. The callers that need the full data use Decoded, where corrupt data still gives the empty string.

The limit in Decoded stays a single bound for the whole chain, computed from the stored size. With an empty chain the loop does not run and the stored data is returned whole, so the early return for no names is not needed there. ReadFilterChain keeps such a return for its own sake, because the lone-dictionary case writes parms[0]. When DecodedPrefix falls back to Decoded, the chain is read twice. It is normally one or two names, so I accept that in exchange for leaving the member functions' signatures alone.

Tests should pin DecodedPrefix with /FlateDecode, [/FlateDecode] and Flate with Predictor 1 giving the same first bytes and the same cut value, for a limit below, equal to and above the decoded size. /DCTDecode and an empty array should give exactly max_output stored bytes with cut true when the data is longer. For Decoded, a filter array and a parameter array with references should match the same stream with direct values, a reference to a missing object should be skipped without harm, and [/DCTDecode /FlateDecode] with a parameter array should confirm that the pairing by position holds.

@@ -12,6 +12,20 @@
 
 namespace kelvorn {
 namespace {
+
+// The filters that are undone, by their names and abbreviations.
+bool IsFlate(const std::string& name) { return name == "FlateDecode" || name == "Fl"; }
+bool IsASCII85(const std::string& name) { return name == "ASCII85Decode" || name == "A85"; }
+bool IsLZW(const std::string& name) { return name == "LZWDecode"; }
+
+// One filter to undo, with its parameters.
+struct FilterStep {
+  std::string name;
+  TPDFFilterParms parms;
+};
+
+// The filters to undo for a stream with this dictionary, in order (defined below).
+std::vector<FilterStep> ReadFilterChain(const TPDFDictionary* dict);
 
 // A parameter counts only when its value, resolved, is a number (rounded, ties to even).
 TPDFFilterParms ReadParms(const TPDFDictionary* parms) {
@@ -36,71 +50,85 @@
 
 std::string TPDFStream::DecodedPrefix(std::size_t max_output, bool& cut) const {
   cut = false;
-  const TPDFObject* filter = dict_->GetValue("Filter", true);
-  if (filter == nullptr) {
+  const std::vector<FilterStep> chain = ReadFilterChain(dict_);
+  if (chain.empty()) {
     cut = Data().size() > max_output;
     return std::string(Data().substr(0, max_output));
   }
-  const auto* name = filter->As<TPDFName>();
-  const bool predictor = dict_->IndexOfKey("DecodeParms") >= 0 || dict_->IndexOfKey("DP") >= 0;
-  if (name != nullptr && (name->Value() == "FlateDecode" || name->Value() == "Fl") && !predictor) {
+  if (chain.size() == 1 && IsFlate(chain[0].name) && chain[0].parms.predictor < 2) {
     return FlateDecodePrefix(Data(), max_output, &cut);
   }
   return Decoded(max_output, cut);
 }
 
-std::string TPDFStream::Decoded(std::size_t max_output, bool& over_limit) const {
-  over_limit = false;
-  // Filter names: a name, or the names of an array (other elements skipped).
+namespace {
+
+std::vector<FilterStep> ReadFilterChain(const TPDFDictionary* dict) {
+  // Filter names: a name, or the names of an array, resolved (other elements skipped).
   std::vector<const TPDFName*> names;
-  TPDFObject* filter = dict_->GetValue("Filter", true);
+  TPDFObject* filter = dict->GetValue("Filter", true);
   if (filter != nullptr && filter->Kind() == TPDFKind::Name) {
     names.push_back(static_cast<const TPDFName*>(filter));
   } else if (filter != nullptr && filter->Kind() == TPDFKind::Array) {
-    for (const TPDFObject* element : static_cast<const TPDFArray*>(filter)->Elements()) {
-      if (element->Kind() == TPDFKind::Name) {
+    const auto* array = static_cast<const TPDFArray*>(filter);
+    for (std::size_t i = 0; i < array->Count(); ++i) {
+      const TPDFObject* element = array->GetResolved(i);
+      if (element != nullptr && element->Kind() == TPDFKind::Name) {
         names.push_back(static_cast<const TPDFName*>(element));
       }
     }
   }
-  std::string data(Data());
   if (names.empty()) {
-    return data;
+    return {};
   }
   // Parameters: DecodeParms, or DP when DecodeParms is absent.
   std::vector<const TPDFDictionary*> parms(names.size(), nullptr);
-  TPDFObject* decode_parms = dict_->IndexOfKey("DecodeParms") >= 0
-                                 ? dict_->GetValue("DecodeParms", true)
-                                 : dict_->GetValue("DP", true);
+  TPDFObject* decode_parms = dict->IndexOfKey("DecodeParms") >= 0
+                                 ? dict->GetValue("DecodeParms", true)
+                                 : dict->GetValue("DP", true);
   if (decode_parms != nullptr && decode_parms->Kind() == TPDFKind::Dictionary) {
     parms[0] = static_cast<const TPDFDictionary*>(decode_parms);
   } else if (decode_parms != nullptr && decode_parms->Kind() == TPDFKind::Array) {
     const auto* array = static_cast<const TPDFArray*>(decode_parms);
     for (std::size_t i = 0; i < names.size() && i < array->Count(); ++i) {
-      parms[i] = array->Get(i)->As<TPDFDictionary>();
+      const TPDFObject* element = array->GetResolved(i);
+      parms[i] = element != nullptr ? element->As<TPDFDictionary>() : nullptr;
     }
   }
+  // Every other filter (DCT, CCITT, JBIG2, JPX, Crypt, ASCIIHex, RunLength...) is left out
+  // here, after the pairing with the parameters, and its data stays as it is.
+  std::vector<FilterStep> chain;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i]->Value();
+    if (IsFlate(name) || IsASCII85(name) || IsLZW(name)) {
+      chain.push_back({name, ReadParms(parms[i])});
+    }
+  }
+  return chain;
+}
+
+}  // namespace
+
+std::string TPDFStream::Decoded(std::size_t max_output, bool& over_limit) const {
+  over_limit = false;
+  std::string data(Data());
   // One bound for the whole chain, from the stored size, so that chained filters cannot
   // multiply their expansion.
   const std::size_t limit = std::min(max_output, DecodeLimitFor(Data().size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i]->Value();
+  for (const FilterStep& step : ReadFilterChain(dict_)) {
     bool over = false;
-    if (name == "FlateDecode" || name == "Fl") {
-      const TPDFFilterParms p = ReadParms(parms[i]);
-      data = parms[i] != nullptr && p.predictor >= 2 ? FlateDecodePredicted(data, p, limit, &over)
-                                                     : FlateDecodeBytes(data, limit, &over);
-    } else if (name == "ASCII85Decode" || name == "A85") {
+    if (IsFlate(step.name)) {
+      data = step.parms.predictor >= 2 ? FlateDecodePredicted(data, step.parms, limit, &over)
+                                       : FlateDecodeBytes(data, limit, &over);
+    } else if (IsASCII85(step.name)) {
       data = ASCII85DecodeBytes(data, limit, &over);
-    } else if (name == "LZWDecode") {
-      data = LZWDecodeBytes(data, ReadParms(parms[i]), limit, &over);
+    } else {
+      data = LZWDecodeBytes(data, step.parms, limit, &over);
     }
     if (over) {
       over_limit = true;
       return {};
     }
-    // Every other filter (DCT, CCITT, JBIG2, JPX, Crypt, ASCIIHex, RunLength...) is left
-    // as it is.
   }
   return data;
 }
